Let several music tracks play through the same audio source at different volumes, so that a cue can take the music from full level to a quiet one for a pause menu and back without losing its place in the clip. Today such tracks work against each other: the track that is not current keeps pulling the shared source towards silence, so the level is wrong or the music stops altogether. The source should settle at the current track's volume, and a full fade should last no longer than the fade time. Tracks with a source of their own must behave as they do now.

The need is a common one for background music: the same piece should drop to a lower level while a menu is open and come back afterwards. The natural way to author it is two entries in `tracks_`, say "Menu" at volume 0.8 and "Pause" at volume 0.2, both naming the same `AudioSource`. No check in `Play` or `Update` rejects that setup, but the code does not support it either.

The cause is in `Update`. It loops over tracks, not over sources, and each track moves `source->volume` towards its own target. A track whose name equals `current_` aims at its volume, while any other track aims at 0. When two tracks hold the same source, one frame therefore moves that source twice, with two different targets. The stop test is also evaluated per track, so the track that is not current can call `Stop` on the source the current track is using.

With the figures from the existing comment, a 2 second fade and a 0.1 second frame, "Menu" has a rate of 0.04 and "Pause" a rate of 0.01. Suppose "Menu" is listed first and is current. Each frame adds 0.04 and then takes 0.01 away, so the source climbs by 0.03 and ends each frame at 0.79 instead of 0.8. That is only slightly wrong, and easy to overlook.

Cueing "Pause" from there is much worse. Both tracks lower the source at first, by 0.05 a frame in total, until it reaches 0.2 after about 12 frames. From then on "Pause" wants to hold 0.2, but "Menu" still takes 0.04 a frame and "Pause" can only give back 0.01. The level sinks by 0.03 a frame, reaches 0 in about the nineteenth frame, and "Menu" stops the source. The quiet version of the music thus ends in silence. If "Pause" is cued while the source is stopped, it is stopped again in the first frame, because "Menu" finds the volume at 0 before "Pause" has raised it.

The smallest remedy would be to skip a track that is not current when its source belongs to the current one. That removes the tug of war, but the timing stays wrong. Going from 0.8 to 0.2 would run at the rate of "Pause", 0.01 a frame, and take 60 frames, which is 6 seconds for a 2 second fade. When neither track is current, both would still lower the source, and the fade-out would run at 0.05 a frame instead of 0.04. Giving each level its own source with the same clip does not help either, because the second source would start the clip from the beginning.

So I make the source the unit of work in `Update`. The loop still goes through `tracks_` in order, but it skips a track when an earlier one has the same source, so each source moves once per frame. For the source it handles, `LevelOf` collects three things from the tracks that share it: whether one of them is current, the volume to aim at, and the loudest volume among them. The stop test then uses the combined `playing` value, so a source that carries the current track is not stopped.

I take the rate from the loudest volume because every level of the source lies between 0 and that value. A change between any two of those levels therefore takes at most the fade time, give or take the rounding to whole frames. From 0.8 to 0.2 the source now moves by 0.04 a frame, arrives after 15 frames and stays there. Cueing "Menu" again takes the same 15 frames back up. The cost is that "Pause" started from silence reaches 0.2 in 5 frames, sooner than a lone track of volume 0.2 would. I accept that, since a steady pace per source is easier to predict than one that depends on the direction.

For a track with its own source, nothing changes. `LevelOf` then finds a single track, so the loudest volume is that track's volume and the target is either that volume or 0, exactly as before. The floor of 1e-3 and the jump for a fade of 0 seconds stay in the same expression. With a fade of 0, the shared case also comes right: the source jumps straight to the current track's volume, whereas at present the other track pulls it down to 0 in the same frame and stops it.

`Play` needs no new behaviour. It sets `current_` and touches the volume only when the source is not playing, so switching between two tracks of one running source already leaves the level and the position in the clip alone. Only its comment is too narrow, as it speaks of a source that is fading out. I widen it to cover the shared source, because that condition is now what keeps the music continuous.

Two tracks may also carry the same name on the same source. `LevelOf` lets the first of them set the target, so list order decides. Two tracks of one name on different sources are still handled source by source, and both count as playing in `Update`, as they do today. A current track of volume 0 keeps its source running silently, which makes a muted level possible without losing the position.

The two helpers go into an unnamed namespace, since they need only the track list, the current name and a source, and the class declaration can stay as it is. They scan the list again for each track, so the work per frame grows with the square of the list's length. A music player probably has only a handful of tracks, and this avoids allocating a container every frame. The shared case also deserves a line beside the authored fields, because that is where someone setting up tracks would look for it.

A test should put two tracks of volumes 0.8 and 0.2 on one source, play the louder one for longer than the fade, and expect exactly 0.8. It should then play the quieter one and expect exactly 0.2 with the source still playing well after the fade has ended. Running it with both list orders matters, because the present faults depend on the order. A third track with its own source should make the shared one fade to 0 and stop within the fade time, but no sooner than a single fade-out at the loudest track's rate takes, which pins down that a fade-out is not applied twice.

@@ -2,6 +2,7 @@
 #include "platform/audio/MusicPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/content/Fields.h"
@@ -11,8 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// What one source has to reach, gathered from the tracks that play through it.
+struct SourceLevel {
+    bool playing = false;  // the current track is one of them
+    float target = 0;      // the current track's volume, 0 when none of them is current
+    float loudest = 0;     // the highest volume among them, which sets the pace of the fade
+};
+
+// With two tracks of the current name on one source, the first sets the target.
+SourceLevel LevelOf(const AudioSource* source, const std::vector<MusicTrack>& tracks, const std::string& current) {
+    SourceLevel level;
+    for (const MusicTrack& track : tracks) {
+        if (track.source.Get() != source) continue;
+        level.loudest = std::max(level.loudest, track.volume);
+        if (level.playing || track.name != current) continue;
+        level.playing = true;
+        level.target = track.volume;
+    }
+    return level;
+}
+
+// Whether a track before tracks[index] plays through the same source.
+bool SharesEarlierSource(const std::vector<MusicTrack>& tracks, size_t index) {
+    const AudioSource* source = tracks[index].source.Get();
+    for (size_t i = 0; i < index; ++i)
+        if (tracks[i].source.Get() == source) return true;
+    return false;
+}
+
+}  // namespace
+
 void MusicTrack::Describe(TypeBuilder<MusicTrack>& t) {
     t.Field("name", &MusicTrack::name).Field("source", &MusicTrack::source);
+    // Tracks may share a source and differ in volume: a cue from one to the other then changes the
+    // level of the music and leaves its place in the clip alone.
     t.Field("volume", &MusicTrack::volume).Range(0, 1);
 }
 
@@ -94,8 +129,8 @@
     current_ = track;
     AudioSource* source = next->source.Get();
     if (!source) return;
-    // A source still fading out keeps its level and place in the clip; only a stopped one begins
-    // from silence.
+    // A source that still plays, because it is fading out or because the track before shares it,
+    // keeps its level and place in the clip; only a stopped one begins from silence.
     if (!source->isPlaying()) {
         source->volume = 0;
         source->loop = true;
@@ -106,20 +141,22 @@
 void MusicPlayer::Update() {
     if (handedOver_) return;
     const float step = gameObject().world().clock().unscaledDeltaTime();
-    for (const MusicTrack& track : tracks_) {
-        AudioSource* source = track.source.Get();
-        if (!source) continue;
-        const bool playing = track.name == current_;
-        const float target = playing ? track.volume : 0.0f;
-        // The rate spreads the track's full level over fadeSeconds_: volume 0.8, a 2 second fade
-        // and a 0.1 second frame give 0.04 per frame, so 20 frames. The 1e-3 floor lets a track of
-        // volume 0 still move, and a fade of 0 seconds jumps in one frame.
-        const float rate = fadeSeconds_ > 0 ? std::max(track.volume, 1e-3f) / fadeSeconds_ * step : 1.0f;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        AudioSource* source = tracks_[i].source.Get();
+        // The first track of a source moves it for all that share it, so it moves once a frame and
+        // a track that is not current cannot pull it away from the one that is.
+        if (!source || SharesEarlierSource(tracks_, i)) continue;
+        const SourceLevel level = LevelOf(source, tracks_, current_);
+        // The rate spreads the loudest level of the source's tracks over fadeSeconds_: volume 0.8,
+        // a 2 second fade and a 0.1 second frame give 0.04 per frame, so 20 frames from silence and
+        // 15 down to a track of volume 0.2 on the same source. The 1e-3 floor lets a source whose
+        // tracks all have volume 0 still move, and a fade of 0 seconds jumps in one frame.
+        const float rate = fadeSeconds_ > 0 ? std::max(level.loudest, 1e-3f) / fadeSeconds_ * step : 1.0f;
         // The min and max stop at the target, so a fade-out lands exactly on 0 and the stop test
         // below can succeed.
-        source->volume =
-            source->volume < target ? std::min(target, source->volume + rate) : std::max(target, source->volume - rate);
-        if (!playing && source->volume <= 0 && source->isPlaying()) source->Stop();
+        source->volume = source->volume < level.target ? std::min(level.target, source->volume + rate)
+                                                       : std::max(level.target, source->volume - rate);
+        if (!level.playing && source->volume <= 0 && source->isPlaying()) source->Stop();
     }
 }
 
